Fix which garment is found when a tag number has been used more than once. A typed tag number may come back on a later order after its garment was handed out, yet both TtSal_Clothes::GetRecord and IndexOfSeqNo take whichever matching row comes first, which can be the garment that already left the shop. Both should return the garment not yet handed out, or, when all of them are gone, the one handed out last. Otherwise a clerk can end up working on the wrong customer's garment. Tag numbers used only once must give the same results as now.

The table definition says it plainly: a typed tag number may come back on a later order once its garment was handed out, so sSeqNo alone keys no row, and the primary key is sDocNo with sSeqNo. Two members of the class still look a garment up by the tag number alone. GetRecord selects with " where d.sSeqNo=:sSeqNo", and IndexOfSeqNo takes the first record whose sSeqNo matches. Neither has any rule for the case that the definition describes.

In GetRecord the cause is a missing order. ReadFirst appends the dialect's limit of one row, so the engine is asked for any one matching row. On SQLite this is probably the older order, because it tends to come first in the index. On PostgreSQL it may change with the plan or after an update. In IndexOfSeqNo the result is predictable but no better: the record loaded first wins, and a load in order number sequence probably puts the old order first.

Suppose tag X is on order D1 with nTakeFlag 1, and again on order D2 with nTakeFlag 0, loaded in that sequence. Today IndexOfSeqNo("X") returns 0, the garment that is gone, and GetRecord("X", r) may fill r with the row of D1. With the new rule IndexOfSeqNo returns 1, and GetRecord gives the row of D2 whatever plan the engine chooses. The form that takes garments out looks its lines up through IndexOfSeqNo, so the wrong index matters there whenever its records hold both garments.

The rule follows from the comment on the key. A tag number becomes free only when its garment is handed out, so at most one of its garments should still be in the shop, and that is the one to find. I read nTakeFlag as the mark of being handed out and dtTakeDate as its time. That fits the names and the form that uses them, but the code that sets both fields should be checked for it. When every garment under the tag has gone, the latest dtTakeDate is the best remaining answer, since it belongs to the most recent use of the number.

I considered simply taking the highest sDocNo. It would often give the same result, but it relies on order numbers sorting by age as text, and nothing in this table promises that. The flag and the date state directly what I want to know. Another option is to filter handed-out garments away, but then a tag whose only garment has been collected would no longer be found, and GetRecord would return false where it returns true today. Ordering the candidates keeps every tag findable.

The order has to treat missing values alike on both engines. PostgreSQL sorts nulls first in a descending order, while SQLite sorts them last, so a bare "dtTakeDate desc" would disagree between the shop file and the server. I therefore sort on whether the date is null before sorting on the date itself. A null nTakeFlag counts as not handed out through coalesce, matching the 0 that a record starts with. c.sDocNo closes the order, so that rows equal in everything else still come back in a fixed sequence.

For the loaded records I want the same preference in C++, as a small comparison of two records that looks at the flag first, then at whether the dates are valid, then at the later date. I test isValid explicitly rather than rely on how an invalid QDateTime compares. The comparison is strict, so between two equal records the one loaded first stays. That matters because the existing test holds X on two orders and expects index 0. Its records probably keep their default flag and date, so they are equal under the rule and the expectation holds.

IndexOf has a side effect worth preserving: each record it examines becomes CurrentRecord. If I returned a position from a loop of my own, CurrentRecord would no longer follow the search. So I choose the record first and then let IndexOf find it by address. On a hit, CurrentRecord is the garment returned. For an unknown tag the chosen pointer is null, no record matches, and the result is still -1 with CurrentRecord on the last record examined.

The order text belongs only to GetRecord. LeftJoinedSelect stays without it, because the garment query appends its own where-text to that select, and an order clause in front of a where would be invalid SQL. IndexOfDocSeq needs nothing either, since order and tag together name one garment.

A test should store tag X on two orders, the older one handed out, and check that both lookups give the newer garment, also when the rows are inserted in the opposite sequence. It should then hand out both and expect the later dtTakeDate, with one case where a date is missing. A single handed-out garment must still be found, and CurrentRecord should point to the record whose index is returned.

@@ -16,6 +16,30 @@
                           " %1 join tBas_Service s2 on d.sServiceNo=s2.sServiceNo) "
                           " %1 join tSal_RecMast m on m.sDocNo=d.sDocNo ")
         .arg(QLatin1String(lineJoin));
+}
+
+// The order among garments that carried the same tag number: the one not yet
+// handed out first, then the one handed out last. The engines place nulls
+// differently, so a missing date is put last by itself; the order number only
+// makes the result the same every time.
+QString currentGarmentFirst()
+{
+    return QStringLiteral(" order by case when coalesce(c.nTakeFlag,0)=0 then 0 else 1 end,"
+                          " case when c.dtTakeDate is null then 1 else 0 end,"
+                          " c.dtTakeDate desc, c.sDocNo");
+}
+
+// The same preference between two loaded garments of one tag number: whether
+// a goes before b. False when they are equal, so the one loaded first stays.
+bool isMoreCurrent(const R& a, const R& b)
+{
+    const bool aInShop = a.nTakeFlag == 0;
+    const bool bInShop = b.nTakeFlag == 0;
+    if (aInShop != bInShop)
+        return aInShop;
+    if (!a.dtTakeDate.isValid() || !b.dtTakeDate.isValid())
+        return a.dtTakeDate.isValid() && !b.dtTakeDate.isValid();
+    return a.dtTakeDate > b.dtTakeDate;
 }
 
 } // namespace
@@ -66,7 +90,8 @@
                           col("nClothesQty", &R::nClothesQty, Joined, "d.nClothesQty"),
                       },
                       // A typed tag number may come back on a later order once its garment
-                      // was handed out, so the tag number alone keys no row.
+                      // was handed out, so the tag number alone keys no row; GetRecord and
+                      // IndexOfSeqNo prefer the garment that is still in the shop.
                       {"sDocNo", "sSeqNo"}, "sSeqNo", "c.sSeqNo");
         d.schema.indexes << QStringLiteral("sSeqNo"); // garments are looked up by tag number
         return d;
@@ -94,8 +119,10 @@
 
 bool TtSal_Clothes::GetRecord(const QString& seqNo, R& out)
 {
-    // Keyed by the order line's tag number.
-    static const QString sql = LeftJoinedSelect() + QStringLiteral(" where d.sSeqNo=:sSeqNo");
+    // Looked up by the order line's tag number. Only the first row is read, so
+    // the order decides which garment a tag number used again stands for.
+    static const QString sql =
+        LeftJoinedSelect() + QStringLiteral(" where d.sSeqNo=:sSeqNo") + currentGarmentFirst();
     R got = out;
     if (!ReadFirst(sql, {{"sSeqNo", seqNo}}, got))
         return false;
@@ -118,7 +145,16 @@
 
 int TtSal_Clothes::IndexOfSeqNo(const QString& seqNo)
 {
-    return IndexOf([&](const R& r) { return r.sSeqNo == seqNo; });
+    // The records may hold several garments of one tag number: choose first.
+    const R* best = nullptr;
+    for (const auto& rec : Records) {
+        if (rec->sSeqNo != seqNo)
+            continue;
+        if (!best || isMoreCurrent(*rec, *best))
+            best = rec.get();
+    }
+    // Found through IndexOf, so the garment returned becomes CurrentRecord.
+    return IndexOf([&](const R& r) { return &r == best; });
 }
 
 } // namespace counter
